The odds behind the sample catalogues are hard to read and tune. Family sizes, reference counts, marks, remarks and taxon notes are chosen by running thresholds, so a share has to be worked out by subtraction, and changing one share shifts its neighbours. Near-genus remarks and synonyms also make two random draws in one expression, so the compiler decides which draw comes first, and one seed can give different catalogues. State each of those shares directly, keep the present odds, and give these two texts a fixed left-to-right draw order. Sample data may change once on compilers that draw the other way round.

The code that invents a genus makes several choices with uneven odds, and it makes them all in the same way: it draws a number below 100 or below 1000 and compares it with rising limits. The limits are cumulative, so the number written in the code is rarely the share that a maintainer thinks about. For the taxon note, `note < 88` stands for DoubtfulFamily, but the share of that form is 8 in 100, because the previous limit is 80.

This makes tuning error-prone. To make InParentheses twice as common at the expense of OrderAndFamily, I have to move only the first limit, from 70 to 60. If I raise the second limit instead, the extra share is taken from DoubtfulFamily, and nothing in the code points that out. Family sizes, reference counts, marks and remarks have the same property.

The second problem is more serious, because it affects the result and not only the reading. The near-genus remark is built as `random.pick(Likeness).toString() + m_names.next(random, profile.endings)`. Both operands of the plus advance the same generator. C++ does not specify which operand of `+` is evaluated first, and this also holds for an overloaded operator on strings.

The synonym has the same flaw. It joins `m_names.next(random, profile.endings)` and `authorAndYear(random)` in one expression, and both take the generator. One compiler may draw the name first and another the author first. The two then get different texts for this synonym, and since the name and the author probably use different numbers of draws, later results can differ as well. The Random class derives every draw from its own 64-bit stream so that one seed gives the same data on every compiler, and these two expressions undermine that promise.

I want to solve both with one idea: the draws of a genus should be stated plainly, both in their odds and in their order. For the odds I use small constant tables whose rows pair a weight with a value. One helper, `drawFrom`, takes a table and the generator, draws one number below the sum of the weights, and walks down the rows, subtracting each weight until the number falls inside a row.

The existing odds must stay, and so must the numbers taken from the stream. Each table therefore adds up to the bound used today: 100 for family sizes, reference counts, marks and notes, and 1000 for remarks. `below` is a modulo by its bound, so the same bound gives the same roll. The rows also have to stand in the order in which the comparisons stand now, because a different order would keep the odds but give a different value for the same roll.

A family size shows this well. With a roll of 27, the present code fails `roll < 25`, passes `roll < 70` and returns a number between 4 and 15. With the table, 27 is not below the first weight of 25, so 25 is subtracted, and the remaining 2 is below the second weight of 45, whose row holds 4 and 15. The second draw then uses the same limits as before. A roll of 95 fails every present comparison and leads to 61 to 150; in the table it loses 25, 45 and 25, which leaves 0, and that falls in the last row with its weight of 5.

A taxon note with a roll of 85 behaves the same way. Today it is not below 70 or 80 but is below 88, so it gives DoubtfulFamily. In the table, 85 becomes 15 after the weight of 70 and 5 after the weight of 10, and 5 is below the weight of 8 in the DoubtfulFamily row. The boundary rolls matter most: 80 gives DoubtfulFamily and 88 gives FamilyAlone in both forms.

I considered leaving the comparisons alone and writing each share in a comment beside its limit. That is less code, but the comments could drift from the limits, and the arithmetic would remain. I also considered `std::discrete_distribution`, which takes weights directly, but its algorithm differs between standard libraries, and the generator avoids the library's distributions for exactly that reason. A walk over integer weights is short and gives the same answer everywhere.

The walk needs no fallback value. The roll is always smaller than the sum of the weights, so some row must accept it before the index runs past the table. Since the helper computes the sum from the table itself, this holds after someone changes a weight. A forgotten adjustment would still change the scale silently, for instance from 100 to 105, so I add a `static_assert` for each table. A maintainer who raises one share then has to say which other share pays for it.

For the order of the draws, I move the two texts into helper functions that store the first draw in a named constant before the second one is made. The near-genus sign is drawn first and then the genus name; for a synonym, the name is drawn first and then the author with the year. I choose left to right because it is the order of the finished text and the order a reader assumes. On a compiler that already works in that order nothing changes, and on one that evaluates the right operand first, the sample data changes once, from the first such text onwards. I accept that, because no choice of order can match both kinds of compiler.

These helpers take the name source as a parameter and stay free functions, so the CatalogueBuilder class needs no new members. The remark needs a small enumeration for its kinds, because a plain remark is picked from a fixed list while a near-genus remark also needs an invented name. The table covers 20, 15 and 965 in 1000, which matches the present limits of 20 and 35. A remark roll of 34 still leads to a near genus, and a roll of 35 still leaves the remark empty without any further draw.

Not every draw belongs in a table. Calls such as `random.percent(70)` for the author and `random.percent(3)` for the synonym already state their share. The control character keeps its own test of 15 in 1000, made only when there is an author, and the character is still chosen by a second draw. Merging the two draws into one table would use fewer numbers and shift everything after it. I only put its three characters beside the other constant lists and use `pick`, which draws below 3 just as the present index does. The mark no longer needs the `_s` literal suffix, so the using directive for the string literals can go too.

A test should build a catalogue from a fixed seed and compare it with stored expected content, on more than one compiler if the project builds with several. The seed should be one whose catalogue contains both a near-genus remark and a synonym, because those two texts are where compilers can disagree today. A second check could count marks and notes over a large group and confirm that the proportions stay near their weights. The sums of the tables need no test at run time, since the assertions already check them when the code is compiled.

@@ -7,12 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace fosdat::sampledata
 {
-
-using namespace Qt::StringLiterals;
 
 namespace
 {
@@ -20,24 +19,96 @@
 constexpr auto Remarks = std::to_array<QStringView>({u"nom. dub.", u"nom. nov.", u"nom. transl."});
 // Remarks that name a near genus, with the signs a catalogue writes for it.
 constexpr auto Likeness = std::to_array<QStringView>({u"\u2248 ", u"cf. \u00d7 "});
+constexpr auto Controls = std::to_array<char16_t>({u'\r', u'\u0007', u'\u0001'});
+
+// One outcome of a draw, and its weight among the others of its table.
+template <typename Value> struct Share {
+    int weight;
+    Value value;
+};
+
+template <typename Value, std::size_t Size>
+constexpr int totalWeight(const std::array<Share<Value>, Size> &shares)
+{
+    int total = 0;
+    for (const Share<Value> &share : shares)
+        total += share.weight;
+    return total;
+}
+
+// Draws an outcome by weight, with one number from the generator. The order
+// of the rows decides which numbers give which outcome: another order gives
+// other data for the same seed.
+template <typename Value, std::size_t Size>
+const Value &drawFrom(const std::array<Share<Value>, Size> &shares, Random &random)
+{
+    int roll = random.below(totalWeight(shares));
+    std::size_t row = 0;
+    while (roll >= shares[row].weight) {
+        roll -= shares[row].weight;
+        ++row;
+    }
+    return shares[row].value;
+}
+
+struct SizeRange {
+    int low;
+    int high;
+};
+
+// In percent of the families.
+constexpr auto FamilySizes = std::to_array<Share<SizeRange>>({
+    {25, {1, 3}},
+    {45, {4, 15}},
+    {25, {16, 60}},
+    {5, {61, 150}},
+});
+static_assert(totalWeight(FamilySizes) == 100);
+
+// In percent of the genera, as are the marks and the notes.
+constexpr auto ReferencesPerGenus = std::to_array<Share<int>>({{55, 1}, {35, 2}, {10, 3}});
+static_assert(totalWeight(ReferencesPerGenus) == 100);
+
+constexpr auto Marks = std::to_array<Share<QStringView>>({
+    {10, u"\u2020"},
+    {2, u"?"},
+    {88, QStringView()},
+});
+static_assert(totalWeight(Marks) == 100);
+
+constexpr auto Notes = std::to_array<Share<TaxonNote>>({
+    {70, TaxonNote::OrderAndFamily},
+    {10, TaxonNote::InParentheses},
+    {8, TaxonNote::DoubtfulFamily},
+    {6, TaxonNote::FamilyAlone},
+    {6, TaxonNote::OrderAlone},
+});
+static_assert(totalWeight(Notes) == 100);
+
+enum class RemarkKind {
+    Plain,     // one of Remarks
+    NearGenus, // a sign of Likeness and a genus name
+    None,
+};
+
+// In thousandths of the genera.
+constexpr auto RemarkKinds = std::to_array<Share<RemarkKind>>({
+    {20, RemarkKind::Plain},
+    {15, RemarkKind::NearGenus},
+    {965, RemarkKind::None},
+});
+static_assert(totalWeight(RemarkKinds) == 1000);
 
 // Most families hold a handful of genera, a few some hundred.
 int familySize(Random &random)
 {
-    const int roll = random.below(100);
-    if (roll < 25)
-        return random.between(1, 3);
-    if (roll < 70)
-        return random.between(4, 15);
-    if (roll < 95)
-        return random.between(16, 60);
-    return random.between(61, 150);
+    const SizeRange sizes = drawFrom(FamilySizes, random);
+    return random.between(sizes.low, sizes.high);
 }
 
 QList<int> referenceNumbers(Random &random)
 {
-    const int roll = random.below(100);
-    const int count = roll < 55 ? 1 : roll < 90 ? 2 : 3;
+    const int count = drawFrom(ReferencesPerGenus, random);
     QList<int> numbers;
     while (numbers.size() < count) {
         const int number = random.between(1, ReferenceCount);
@@ -64,6 +135,30 @@
     std::sort(families.begin(), families.end(), [](const FamilyEntry &a, const FamilyEntry &b) {
         return std::tie(a.order, a.name) < std::tie(b.order, b.name);
     });
+}
+
+// Two draws within one expression would come in an order the compiler
+// chooses, so the first of them gets a statement of its own here and below.
+QString drawRemark(GenusNames &names, const GroupProfile &profile, Random &random)
+{
+    switch (drawFrom(RemarkKinds, random)) {
+    case RemarkKind::Plain:
+        return random.pick(Remarks).toString();
+    case RemarkKind::NearGenus: {
+        const QString sign = random.pick(Likeness).toString();
+        return sign + names.next(random, profile.endings);
+    }
+    case RemarkKind::None:
+        break;
+    }
+    return QString();
+}
+
+QString drawSynonym(GenusNames &names, const GroupProfile &profile, Random &random)
+{
+    const QString name = names.next(random, profile.endings);
+    const QString author = authorAndYear(random);
+    return name + u' ' + author;
 }
 
 } // namespace
@@ -127,32 +222,20 @@
 {
     GenusEntry genus;
     genus.name = m_names.next(random, profile.endings);
-    const int mark = random.below(100);
-    genus.mark = mark < 10 ? u"\u2020"_s : mark < 12 ? u"?"_s : QString();
+    genus.mark = drawFrom(Marks, random).toString();
     if (random.percent(70))
         genus.author = authorAndYear(random);
     const bool mayLive = profile.lastPeriod == u"Q";
     genus.range = writeRange(stratigraphy::randomRange(random, span), mayLive, style, random);
     genus.references = referenceNumbers(random);
-    const int remark = random.below(1000);
-    if (remark < 20)
-        genus.remark = random.pick(Remarks).toString();
-    else if (remark < 35)
-        genus.remark = random.pick(Likeness).toString() + m_names.next(random, profile.endings);
+    genus.remark = drawRemark(m_names, profile, random);
     if (random.percent(3))
-        genus.synonyms.append(m_names.next(random, profile.endings) + u' ' + authorAndYear(random));
-    const int note = random.below(100);
-    genus.note = note < 70   ? TaxonNote::OrderAndFamily
-                 : note < 80 ? TaxonNote::InParentheses
-                 : note < 88 ? TaxonNote::DoubtfulFamily
-                 : note < 94 ? TaxonNote::FamilyAlone
-                             : TaxonNote::OrderAlone;
+        genus.synonyms.append(drawSynonym(m_names, profile, random));
+    genus.note = drawFrom(Notes, random);
     // Control characters, which read as blanks; a carriage return among them
     // must not end the entry's line.
-    if (!genus.author.isEmpty() && random.below(1000) < 15) {
-        static constexpr char16_t Controls[] = {u'\r', u'\u0007', u'\u0001'};
-        genus.control = Controls[random.below(3)];
-    }
+    if (!genus.author.isEmpty() && random.below(1000) < 15)
+        genus.control = random.pick(Controls);
     return genus;
 }
 
